The table tests check bookmarks too lightly: a bookmark is taken, the cursor moves away, and GotoBookmark brings it back while the rows stay as they were. Views and services need a bookmark to keep naming its row after the table has changed around it, and to be refused once that row is gone. Please cover a bookmark through sorting, an edited sort key, filtering off and on, an insert above the row and many deletions. Also cover the empty table, and bookmarks of rows removed by Delete and EmptyDataSet.

The bookmark check at the end of the navigation test calls Last, then GotoBookmark with the mark taken earlier, and expects the id to read 2. Nothing happens to the rows between those calls. The check therefore proves that GotoBookmark moves the cursor, but it says little about what a bookmark stands for.

The gap matters because the check would also pass if a bookmark were just a row number. In that test the id and the position of the marked row are both 2, so a table that stored positions would give the same answer. The header declares TBookmark as a quint64 in which 0 means none, and it says that GotoBookmark throws when the row is gone. Both statements describe a bookmark as the identity of a row, and that is the meaning I want to pin down.

This is a test-only change, since I have no sign that the table misbehaves. I add one test devoted to a bookmark that outlives changes, and I put the checks for vanished rows into the tests that already delete and empty. Those tests already bring the table to the state I need, so building the same state again elsewhere would only duplicate setup.

The new test begins with the empty table, where GetBookmark should answer 0 and BookmarkValid(0) should be false. It then adds ids 1, 2 and 3 with the names "b", "a" and "c" and marks id 1 at row 1. The names are deliberately out of step with the ids. Once the table is sorted by name, the order is 2, 1, 3, so the mark must lead to row 2. A bookmark that held a position would land on id 2 instead, and the id check would fail.

The second step edits the sort key itself. Changing the name of id 1 from "b" to "d" sends the row to the end, which gives the order 2, 3, 1. The header promises that a posted row moves when its keys changed, and an edited row is not gone, so the same mark should reach row 3. This case deserves its own check because moving a row within the sort order is different work from rebuilding the whole order.

The third step hides the marked row with the filter "age > 10", since id 1 has age 10, and then switches filtering off. I check the visible ids while the filter is on, and I use the bookmark only after the row is visible again. What BookmarkValid answers for a hidden row is not spelled out in the header. I prefer to leave that unasserted rather than freeze a guess into a test.

The last step of that test drops the sort, so the order is 1, 2, 3 again, and inserts id 9 before the marked row. The mark that began at row 1 must now lead to row 2. The inserted row is current right after Post, so I also check that its bookmark differs from the mark. Each of these steps moves the cursor elsewhere or changes the order before it returns, and each checks the id, with RecNo as well in all but the filter step, so a cursor that merely stayed put is not enough to satisfy the whole sequence.

For a single deletion, the editing test already goes to the last row, deletes it and expects Eof. I take the bookmark just before Delete. Afterwards BookmarkValid should be false and GotoBookmark should throw EDatabaseError, which is the exception the table uses for misuse. I place these checks after the Eof check, so that the existing expectation is still evaluated directly after Delete.

The walking test is the best place for many deletions, because it adds 2000 rows and deletes those whose age is 0. The header notes that the natural-order list may hold deleted rows, and it declares CompactRows, so the table probably tidies its storage at some point during such a walk. A bookmark that relied on a storage index could survive one deletion and still break here. I have not checked when the tidying happens, and the expectations do not depend on it.

I mark ids 999 and 1000 before the walk. 999 is a multiple of 3, so its age is 0 and its row is deleted, while 1000 leaves a remainder of 1 and stays. There are 333 multiples of 3 below 1000, so id 1000 should be at row 1000 minus 333, which is 667. Today the lines after the walk compare only the two counts with 1334. With the new lines, the mark for 999 must be invalid, and the mark for 1000 must lead to id 1000 at RecNo 667. I take both marks before the existing First call, so the walk still starts at the top.

The same test later empties the table while a filter is on and then expects a count of 0. The mark for id 1000 is still at hand there, so I check that it is no longer valid, that going to it throws, and that GetBookmark is back to 0. The test closes and reopens the table in between, but by then the row has been removed anyway, so these checks do not rest on how bookmarks behave across Close. I make no claim about that case.

I also considered asserting that a failed GotoBookmark leaves the cursor where it was. It probably does, but the header does not promise it, so I leave it out. In the navigation test I add one small check that GetBookmark answers the same mark after the return, which ties the two calls together. The opening comment lists what the tests exercise, so it should name bookmarks too, and its lines are rewrapped to fit.

@@ -1,9 +1,9 @@
 /*
  * Exercises TQMemTable through its life: typed field access, the rules for building a structure,
- * cursor movement, editing, change signals, and which settings survive replaced fields. Fields are
- * added while the table is closed, Open lets rows be browsed, Edit, Insert or Append starts a
- * pending row, and Post or Cancel ends it. Tests that need people rows take them from MakePeople
- * and AddPerson, and several read the visible ids back in order through Ids.
+ * cursor movement, bookmarks, editing, change signals, and which settings survive replaced fields.
+ * Fields are added while the table is closed, Open lets rows be browsed, Edit, Insert or Append
+ * starts a pending row, and Post or Cancel ends it. Tests that need people rows take them from
+ * MakePeople and AddPerson, and several read the visible ids back in order through Ids.
  */
 #include "MemTableFixture.h"
 
@@ -131,6 +131,58 @@
     t->Last();
     t->GotoBookmark(mark);
     EXPECT_EQ(t->FieldByName("id")->AsInteger(), 2);
+    EXPECT_EQ(t->GetBookmark(), mark);
+}
+
+TEST(MemTableCursor, BookmarkFollowsItsRow)
+{
+    auto t = MakePeople();
+    // Without a current row there is nothing to mark.
+    EXPECT_EQ(t->GetBookmark(), 0u);
+    EXPECT_FALSE(t->BookmarkValid(0));
+    AddPerson(*t, 1, "b", 10);
+    AddPerson(*t, 2, "a", 20);
+    AddPerson(*t, 3, "c", 30);
+    t->First();
+    const auto mark = t->GetBookmark(); // id 1, at row 1 for now
+
+    // Sorting moves the marked row to another number.
+    t->SetIndexFieldNames("name");
+    EXPECT_EQ(Ids(*t), (QList<int>{2, 1, 3}));
+    t->Last();
+    t->GotoBookmark(mark);
+    EXPECT_EQ(t->FieldByName("id")->AsInteger(), 1);
+    EXPECT_EQ(t->RecNo(), 2);
+
+    // So does a new value in the sort key of the row itself.
+    t->Edit();
+    t->FieldByName("name")->SetAsString("d");
+    t->Post();
+    EXPECT_EQ(Ids(*t), (QList<int>{2, 3, 1}));
+    t->First();
+    t->GotoBookmark(mark);
+    EXPECT_EQ(t->FieldByName("id")->AsInteger(), 1);
+    EXPECT_EQ(t->RecNo(), 3);
+
+    // A row that was hidden for a while is found again once it is visible.
+    t->SetFilter("age > 10");
+    t->SetFiltered(true);
+    EXPECT_EQ(Ids(*t), (QList<int>{2, 3}));
+    t->SetFiltered(false);
+    t->GotoBookmark(mark);
+    EXPECT_EQ(t->FieldByName("id")->AsInteger(), 1);
+
+    // A row inserted above pushes the marked one down and has a bookmark of its own.
+    t->SetIndexFieldNames(QString());
+    t->First();
+    t->Insert();
+    t->FieldByName("id")->SetAsInteger(9);
+    t->Post();
+    EXPECT_EQ(Ids(*t), (QList<int>{9, 1, 2, 3}));
+    EXPECT_NE(t->GetBookmark(), mark);
+    t->GotoBookmark(mark);
+    EXPECT_EQ(t->FieldByName("id")->AsInteger(), 1);
+    EXPECT_EQ(t->RecNo(), 2);
 }
 
 TEST(MemTableEditing, PostCancelInsertDelete)
@@ -179,8 +231,11 @@
 
     // Deleting the last row sets Eof so that a walk ends there
     t->Last();
+    const auto gone = t->GetBookmark();
     t->Delete();
     EXPECT_TRUE(t->Eof());
+    EXPECT_FALSE(t->BookmarkValid(gone));
+    EXPECT_THROW(t->GotoBookmark(gone), EDatabaseError);
     EXPECT_EQ(Ids(*t), (QList<int>{1, 9}));
     // Deleting a row that has a successor makes the successor current: id 1 goes and id 9 is read
     // without any move.
@@ -202,6 +257,10 @@
     auto t = MakePeople();
     for (int i = 1; i <= 2000; ++i)
         AddPerson(*t, i, "x", i % 3);
+    t->SetRecNo(999);
+    const auto dropped = t->GetBookmark(); // age 0, so the walk deletes it
+    t->SetRecNo(1000);
+    const auto kept = t->GetBookmark(); // age 1
     t->First();
     // Next is called only when nothing was deleted, because Delete already brings the following
     // row under the cursor and a further Next would skip it. The loop still ends when the last row
@@ -215,6 +274,12 @@
     // Of the ids 1 to 2000, 666 are multiples of 3 and have age 0, which leaves 1334.
     EXPECT_EQ(t->RecordCount(), 1334);
     EXPECT_EQ(t->TotalRecordCount(), 1334);
+    // 333 of the deleted ids lie below 1000, so that row has moved up to number 667.
+    EXPECT_FALSE(t->BookmarkValid(dropped));
+    EXPECT_TRUE(t->BookmarkValid(kept));
+    t->GotoBookmark(kept);
+    EXPECT_EQ(t->FieldByName("id")->AsInteger(), 1000);
+    EXPECT_EQ(t->RecNo(), 667);
     t->Close();
     t->Open(); // closing keeps the rows
     EXPECT_EQ(t->RecordCount(), 1334);
@@ -225,6 +290,9 @@
     // be 0.
     t->SetFiltered(false);
     EXPECT_EQ(t->RecordCount(), 0);
+    EXPECT_EQ(t->GetBookmark(), 0u);
+    EXPECT_FALSE(t->BookmarkValid(kept));
+    EXPECT_THROW(t->GotoBookmark(kept), EDatabaseError);
 }
 
 TEST(MemTableSignals, ControlsDisabledSendOneReset)
